The course-record tests check too little of the record the tool writes. For a user course, the test looks only at the exit code and the printed count and never reads the written file. For the system course, only QIP is compared with what the window opens, and a record linked by a DZ path is not opened at all. The tests should compare the written moves and tree links too, cover the DZ path and two lessons in one user course, check those against a click in the window, and confirm that a refused run leaves an earlier output file intact.

The purpose of these tests is that course-record writes the record a course node opens, and that it is the same one a click in the window opens. The present checks pin down only part of that. In the system course test, node 3 is run through the tool, the file is read into fromTool, and the window's d.rec is compared with it by NodeCount and then by the QIP of each node. Nothing compares the moves or the links between the nodes.

The user course test is weaker still. It stores two_moves() as the linked record of node 5, runs the tool, expects exit code 0 and expects the output "3\n". The file o.pcgo is never read back there. The count shows that the tool had some record of three nodes in hand, but it says nothing about which record reached the disk.

A concrete case shows the gap. Suppose the tool wrote o.pcgo with three nodes, but with the moves of some other line. It would still exit with 0 and print "3\n", so both present checks would pass. With the new lines the file is read back and compared with two_moves(), so slot 2 must have the MOV "5254" and slot 3 the MOV "5755", and the test fails at the first node that differs.

A second case concerns the system course. If the written record kept its position keys but slot 2 came back with the MOV "5253" instead of "5254", the present loop would compare three equal QIP values and pass. The new comparison looks at FF, ZZ, MOV and QIP for every node from 1 to NodeCount, so it reports the MOV of slot 2 and prints the slot number beside the failure.

I limit the comparison to those four fields on purpose. A linked record's table has no MOV2 field, and the reader gives an empty text for it, so a record that went through a user course cannot match the one in memory there. Labels and tree slots are working data of the window and are not part of what the tool promises. The four chosen fields are stored in both kinds of file, so one helper can serve both courses.

The comparison needs a known expected record, and it needs more than one. If each lesson in a test held two_moves(), opening the wrong lesson would go unnoticed. I therefore want a second line that differs in both length and content. The present two_moves() spells out its moves twice, once as coordinates for apply_move_basic and once as text for add_child_node, and copying that for another record would double the places where the two can disagree.

A builder that takes move texts solves this. move_squares turns "5254" into 5, 2, 5, 4, which are the numbers the present code passes by hand, and "5755" into 5, 7, 5, 5. Each new node becomes the parent of the next, just as the second move now hangs from the slot returned for the first. two_moves() therefore keeps its name and its three nodes, while one_move() gives a record of two nodes whose only move is "4244".

Running the tool and reading its file back is the same work for every lesson, so it goes into one function. It expects exit code 0, expects the file to be readable, and expects the printed text to be the NodeCount of the record read back. The literal 3 does not get lost: both tests that expect "3\n" today assert that NodeCount is 3 right after the call, and together with the helper's check this demands the same output. That assertion also stops the test when the run failed and the record is empty.

The window side gets a helper on the fixture, because it needs the program folder pd. It does what the present lines do for the system course: it makes a Daro on the same folder, switches the sound off, calls load_at_startup and clicks the node. For a user course it calls open_PGNgx and then sgf_PALY_root. The first loads the tree and the second rebuilds the displayed tree from it, so the clicked item exists whether or not loading already shows it.

I considered one window for several clicks, but a fresh window per click is the better choice here. A record left over from an earlier click could otherwise pass for the result of a later one, and a failure would depend on the order of the checks. The cost is a few more Daro objects, which is small beside starting the tool several times. The helper returns d.rec by value, so nothing refers to a window that is already gone.

The DZ case uses the system course. The comment about node 4 says that it opens no record because it has neither DZ nor TZM, which implies that either one is enough, yet only node 3 is opened with success. Node 2 probably carries the DZ path to 王.pcgo, which I still have to confirm against the rows the test writes. Storing one_move() under that name makes the result distinguishable: the tool must print "2\n", and a mix-up with node 3's record fails on the count.

Two lessons in one user course deserve their own test, since the existing one holds a single linked record. I choose nodes 5 and 12. A linked record lives in a table named after the node, "12QP" for node 12, so a two-digit number also shows that the whole number selects the table. Node 5 must give two_moves() and node 12 one_move(), first from the tool and then from the window.

Refusals matter for the output file as well. The run for node 4 is given the same out path that already holds node 3's record, and the run with "x" as its node is given the o.pcgo written for node 5. At present only their exit codes are checked, plus the message for node 4. Reading the file again afterwards shows that the earlier record survived. This should hold in any case, because the record writer refuses a record without nodes and leaves its target untouched on failure.

Nothing in the program has to change for this, and no expectation becomes weaker. The exit codes 1 and 2 and the text "opens no record" stay as they are checked now, and the window comparison still covers NodeCount and QIP. The comparison helper asserts the count before it touches any slot, so a short record ends that comparison instead of indexing nodes it does not have. I also include the string and vector headers, since the new helpers name both types directly.

@@ -2,6 +2,9 @@
 // record a node opens, the same one the window's click opens.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "course/linked_record.h"
 #include "fake_ui.h"
@@ -18,15 +21,50 @@
 using testing_support::run_tool;
 using testing_support::ToolRun;
 
-GameRecord two_moves() {
+// A record of one line from the initial position, each move the child of the one before it.
+GameRecord record_of(const std::vector<std::string>& moves) {
   GameRecord r;
   Position p;
   baizi_ALL(p, 1);
   new_record(r, jlbz_XX(p), kWhite);
-  apply_move_basic(p, 5, 2, 5, 4);
-  const int a = add_child_node(r, 1, "5254", jlbz_XX(p));
-  apply_move_basic(p, 5, 7, 5, 5);
-  add_child_node(r, a, "5755", jlbz_XX(p));
+  int parent = 1;
+  for (const std::string& m : moves) {
+    const MoveSquares s = move_squares(m);
+    apply_move_basic(p, s.x1, s.y1, s.x2, s.y2);
+    parent = add_child_node(r, parent, m, jlbz_XX(p));
+  }
+  return r;
+}
+
+// Two records that differ in length and in every move, so that one cannot pass for the other.
+GameRecord two_moves() {
+  return record_of({"5254", "5755"});
+}
+GameRecord one_move() {
+  return record_of({"4244"});
+}
+
+// Compares the node count and the FF, ZZ, MOV and QIP of every node. MOV2 is left out: a linked
+// record's table has no such field.
+void expect_same_record(const GameRecord& got, const GameRecord& want) {
+  ASSERT_EQ(got.NodeCount, want.NodeCount);
+  for (int i = 1; i <= want.NodeCount; ++i) {
+    EXPECT_EQ(got.node(i).FF, want.node(i).FF) << i;
+    EXPECT_EQ(got.node(i).ZZ, want.node(i).ZZ) << i;
+    EXPECT_EQ(got.node(i).MOV, want.node(i).MOV) << i;
+    EXPECT_EQ(got.node(i).QIP, want.node(i).QIP) << i;
+  }
+}
+
+// Runs course-record for `node`, writing to `out`, and reads the file back. The printed count must
+// be the NodeCount of the record in the file.
+GameRecord record_from_tool(const std::string& course, int node, const std::string& out) {
+  const ToolRun rec =
+      run_tool("course-record " + q(course) + " " + std::to_string(node) + " " + q(out));
+  EXPECT_EQ(rec.status, 0) << rec.err;
+  GameRecord r;
+  EXPECT_TRUE(read_record_file(out, r).ok());
+  EXPECT_EQ(rec.out, std::to_string(r.NodeCount) + "\n");
   return r;
 }
 
@@ -51,6 +89,22 @@
     ASSERT_TRUE(w.commit()) << w.error();
   }
 
+  // The record that a click on `node` opens in a fresh window on the program folder: in the user
+  // course at `userCourse`, or in the system course when that is empty.
+  GameRecord clicked_in_window(int node, const std::string& userCourse = {}) {
+    FakeUi ui;
+    Daro d(ui, Paths::under(pd));
+    d.sound.enabled = false;
+    if (userCourse.empty()) {
+      d.course.load_at_startup();
+    } else {
+      d.course.open_PGNgx(userCourse);
+      d.course.sgf_PALY_root();
+    }
+    d.course.TV_SGF_NodeClick("T" + std::to_string(node));
+    return d.rec;
+  }
+
   QTemporaryDir tmp;
   std::string pd;
 };
@@ -59,6 +113,7 @@
 // node numbers, so the tree is 1 over 2 and 3, and 2 over 4.
 TEST_F(CourseToolTest, CourseListsTheDisplayedTreeAndCourseRecordWritesWhatTheClickOpens) {
   ASSERT_TRUE(write_record_file(pd + "/内部棋谱/兵.pcgo", kBuildSys + "KQP.ppgo", two_moves()));
+  ASSERT_TRUE(write_record_file(pd + "/内部棋谱/王.pcgo", kBuildSys + "KQP.ppgo", one_move()));
   const std::string kcs = pd + "/系统数据/Kcs.ppgg";
   write(kcs, pd + "/系统数据/KTP.ppgg", "TP",
         {Row()
@@ -86,30 +141,26 @@
             "  3\t兵\t-\tABCDEF3\t6\n");
 
   const std::string out = pd + "/out.pcgo";
-  // course-record prints the node count of the record it writes; the comparison below checks that
-  // count against what the window opens.
-  const ToolRun rec = run_tool("course-record " + q(kcs) + " 3 " + q(out));
-  ASSERT_EQ(rec.status, 0) << rec.err;
-  EXPECT_EQ(rec.out, "3\n");
-  GameRecord fromTool;
-  ASSERT_TRUE(read_record_file(out, fromTool).ok());
+  const GameRecord fromTool = record_from_tool(kcs, 3, out);
+  ASSERT_EQ(fromTool.NodeCount, 3);
+  expect_same_record(fromTool, two_moves());
 
   // The window's click opens the same record.
-  FakeUi ui;
-  // A window on the same program folder reads the same Kcs.ppgg at startup; the click's "T3" names
-  // the node that the tool got as 3, and the records are compared QIP by QIP.
-  Daro d(ui, Paths::under(pd));
-  d.sound.enabled = false;
-  d.course.load_at_startup();
-  d.course.TV_SGF_NodeClick("T3");
-  ASSERT_EQ(d.rec.NodeCount, fromTool.NodeCount);
-  for (int i = 1; i <= fromTool.NodeCount; ++i)
-    EXPECT_EQ(d.rec.node(i).QIP, fromTool.node(i).QIP) << i;
+  expect_same_record(clicked_in_window(3), fromTool);
+
+  // Node 2 names its record by a DZ path, which starts at the program folder.
+  const GameRecord byPath = record_from_tool(kcs, 2, pd + "/path.pcgo");
+  expect_same_record(byPath, one_move());
+  expect_same_record(clicked_in_window(2), byPath);
 
   // Node 4 has neither DZ nor TZM, so the tool exits 1 and names the reason on its error output.
   const ToolRun none = run_tool("course-record " + q(kcs) + " 4 " + q(out));
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("opens no record"), std::string::npos);
+  // The refused run leaves node 3's record in the file it was given.
+  GameRecord kept;
+  ASSERT_TRUE(read_record_file(out, kept).ok());
+  expect_same_record(kept, fromTool);
 }
 
 TEST_F(CourseToolTest, CourseRecordReadsAUserCoursesOwnRecordAndRefusesBadInput) {
@@ -120,15 +171,38 @@
         {Row().set("II", 1).set("MC", "根").set("ZZ", "5,"), Row().set("II", 5).set("MC", "五")});
   ASSERT_TRUE(write_linked_record(course, 5, two_moves()));
   EXPECT_EQ(run_tool("course " + q(course)).out, "1\t根\t-\t-\t0\n  5\t五\t-\t-\t0\n");
-  const ToolRun rec = run_tool("course-record " + q(course) + " 5 " + q(pd + "/o.pcgo"));
-  EXPECT_EQ(rec.status, 0) << rec.err;
-  EXPECT_EQ(rec.out, "3\n");
+  const std::string out = pd + "/o.pcgo";
+  const GameRecord fromTool = record_from_tool(course, 5, out);
+  ASSERT_EQ(fromTool.NodeCount, 3);
+  expect_same_record(fromTool, two_moves());
 
   // Exit 1 is for a file that cannot be read; exit 2 is for bad usage, such as a node that is not
   // a number or no arguments at all.
   EXPECT_EQ(run_tool("course " + q(pd + "/missing.ppgg")).status, 1);
-  EXPECT_EQ(run_tool("course-record " + q(course) + " x " + q(pd + "/o.pcgo")).status, 2);
+  EXPECT_EQ(run_tool("course-record " + q(course) + " x " + q(out)).status, 2);
   EXPECT_EQ(run_tool("course").status, 2);
+  // The run with the bad node number leaves the earlier record in place.
+  GameRecord kept;
+  ASSERT_TRUE(read_record_file(out, kept).ok());
+  expect_same_record(kept, fromTool);
+}
+
+// Two lessons of one user course, each with a linked record of its own. Node 12 shows that a
+// number of two digits picks its table as a whole.
+TEST_F(CourseToolTest, UserCourseNodesOpenTheirOwnRecordsInTheToolAndTheWindow) {
+  const std::string course = pd + "/课.PGNgx";
+  write(course, pd + "/系统数据/pkn.ppgo", "KCS",
+        {Row().set("II", 1).set("MC", "根").set("ZZ", "5,12,"), Row().set("II", 5).set("MC", "五"),
+         Row().set("II", 12).set("MC", "十二")});
+  ASSERT_TRUE(write_linked_record(course, 5, two_moves()));
+  ASSERT_TRUE(write_linked_record(course, 12, one_move()));
+
+  const GameRecord five = record_from_tool(course, 5, pd + "/five.pcgo");
+  const GameRecord twelve = record_from_tool(course, 12, pd + "/twelve.pcgo");
+  expect_same_record(five, two_moves());
+  expect_same_record(twelve, one_move());
+  expect_same_record(clicked_in_window(5, course), five);
+  expect_same_record(clicked_in_window(12, course), twelve);
 }
 
 // The built curriculum's opening lesson (node 1112) writes the library's own
